The one-line text of a swap page lists only the cards, so a log line does not show what the swap would do. When the page's numbers were read, the text should also give total, base and bonus with their changes, and both cards' points and ratings.

The Swap overload in Describe builds its text from r.name and r.cards alone. A reads::Swap also has an optional details member of type SwapDetails, which holds the set's total, base and bonus, a signed change for each of them, and the points and rating of the two cards being swapped. None of that reaches the text. Two reads of one swap page that differ only in the offered card's effect therefore give the same line, and the missing values are exactly what somebody checking a swap wants to see.

I add a debug overload for SwapDetails next to the one for GallerySummary and append its result after the card list when r.details holds a value. The optional numbers go through the existing debug overloads, so an unread base shows as None instead of passing for 0. Reusing the brace form of GallerySummary would be possible, but the Swap line already uses name=value for its cards, and the same form keeps the longer line readable. The changes are i64, and std::to_string gives no plus sign, so a small helper adds one to positive values. A change of zero prints as a bare 0.

Take a swap named Icons with one marked card, Card A, whose details say total 1234 with change 12, base 1000 with change 4, bonus 234 with change 8, points 8 and 12, and ratings 88 and 91. Today the text is SWAP "Icons" cards=[Card A*] and nothing more. With the numbers it continues after the bracket with total=1234 (+12) base=Some(1000) (+4) bonus=Some(234) (+8) points=Some(8)->Some(12) rating=Some(88)->Some(91). The left value of each arrow belongs to the card in the set and the right value to the offered card. The same swap without details keeps today's text exactly.

The tracking loop and the developer tools take this text as a plain string, so they need no change, though their swap lines grow longer. If the loop compares texts to decide what to log, it will probably log a swap page again when its numbers change, which seems right but should be checked. A test should pin down a swap without details, one with positive, negative and zero changes, and one whose base and bonus are empty.

@@ -55,6 +55,18 @@
          ", first_owner: " + debug(s.first_owner) + " }";
 }
 
+// A change with its sign: "+12", "-3", and a bare "0" for none.
+std::string signed_change(i64 change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// The set's numbers, each with its change in parentheses, then the points and the rating of the
+// card in the set and, after the arrow, of the offered card.
+std::string debug(const SwapDetails& d) {
+  return "total=" + std::to_string(d.total) + " (" + signed_change(d.total_delta) + ") base=" + debug(d.base) + " (" +
+         signed_change(d.base_delta) + ") bonus=" + debug(d.bonus) + " (" + signed_change(d.bonus_delta) +
+         ") points=" + debug(d.left_points) + "->" + debug(d.right_points) + " rating=" + debug(d.left_rating) +
+         "->" + debug(d.right_rating);
+}
+
 // Joins text_of(item) for each item with separator in between and none before the first. An empty
 // vector gives an empty string.
 template <class T, class F>
@@ -77,7 +89,9 @@
   }
   std::string operator()(const reads::Swap& r) const {
     return "SWAP " + debug_text(r.name) + " cards=[" +
-           joined(r.cards, ", ", [](const GridCard& c) { return c.name + (c.first_owner_mark ? "*" : ""); }) + "]";
+           joined(r.cards, ", ", [](const GridCard& c) { return c.name + (c.first_owner_mark ? "*" : ""); }) + "]" +
+           // The page's numbers follow only when they were read.
+           (r.details ? " " + debug(*r.details) : "");
   }
   std::string operator()(const reads::Pending& r) const {
     // A Pending read says only whether a selection was read with it; the selection itself is not
